The envargs tests can only run the function with ZT_FIRST as the first name and ZT_SECOND as the second. The two names are parameters, yet no test shows that a caller's choice of names, or their order, is what decides which value gets used. Let a test choose the pair it passes, with existing tests keeping today's pair without being rewritten. Add cases for both variables set with the names in either order, for falling back when the names are swapped, and for a variable that is set but not named. Quoted values must work in these cases too.

The fixture's splice helper takes a command line and nothing else, and it calls envargs with the literals "ZT_FIRST" and "ZT_SECOND". The two variable names are parameters of envargs, and its contract is that the first of the two that is set and not blank supplies the arguments. The function serves both an extractor and an archiver, which probably pass different names. So the names are a real input to the function, and the helper keeps that input constant.

The consequence is that precedence is checked for one ordering of one pair. A test can vary the values of ZT_FIRST and ZT_SECOND, but it cannot ask for ZT_SECOND to take precedence over ZT_FIRST. It also cannot name a third variable to check that a set ZT_FIRST is ignored when its name is not passed.

I want to give splice two more parameters, firstvar and secondvar, with the present names as their defaults. A call such as splice({"prog"}) then still passes ZT_FIRST and ZT_SECOND, so the existing cases keep their meaning as written. A new case names a pair only when the pair is its point, and the choice can be read directly in the expectation.

I considered calling envargs directly in the new tests. That would repeat the pointer array, the count, the terminating null check and above all the release of the spliced vector, which is the delicate part of the helper. Fixture members holding the two names would also work, but a test would then set state on one line and depend on it on another. Defaulted parameters are smaller and keep each call complete in itself.

The release code is what makes this more than a change of signature. When the value in use starts with a quote, the helper frees first - 1, and otherwise it frees first. That decision comes from quotedfirst, which loops over the same two literals in the same fixed order. If only the envargs call learned about the chosen names, quotedfirst could inspect a different variable from the one envargs used, so it has to receive the same two names.

An example shows the danger. Let ZT_FIRST be -a and ZT_SECOND be "b c" -d with the quotes in the value, and pass the names swapped. By the contract envargs uses ZT_SECOND, so the first added argument is b c and its allocation starts one byte earlier, at the quote. The present quotedfirst looks at ZT_FIRST first, finds a dash and returns false, so the helper would free a pointer one byte into the block. With the names passed through, it looks at ZT_SECOND first, returns true, and first - 1 is freed. The spliced result for the command line prog x is prog, b c, -d, x.

With the same two values and the default order, the result is prog, -a, x and the plain pointer is freed. I want both orders in one test, because the two answers then differ only through the order of the names. I also want the mirrored case, where ZT_FIRST is quoted and ZT_SECOND is plain. There, with swapped names, the old lookup would wrongly answer true and step back before the start of the block.

Fallback deserves its own test with the names swapped. With ZT_SECOND unset and ZT_FIRST holding leading spaces followed by a quoted argument and -v, the call must reach ZT_FIRST and give prog, a b, -v. The same must hold when ZT_SECOND is set to white space alone, since a blank value counts as supplying nothing. Once ZT_SECOND holds -q, it is named first and must win. The leading spaces are useful because quotedfirst has to skip them before it looks for the quote.

The last case needs a variable outside the default pair, which I call ZT_OTHER. While it alone is set, a default call must leave prog x as it is. With ZT_FIRST also set to -a, naming ZT_OTHER and ZT_SECOND in either order must give prog, -o, x, because ZT_FIRST is not among the names passed. After ZT_OTHER is unset again, neither named variable is set and the command line must come back unchanged, although ZT_FIRST still holds a value.

ZT_OTHER has to be cleared in TearDown together with the other two, or a value could survive into a later test in the same process. The class comment speaks of two variables and has to be brought in line with that. The expectations follow from the documented rule about the first variable that is set and not blank and from the splitting of quoted arguments, so envargs itself needs no change. A run under an address checker would be a sensible extra, since a wrong choice between first and first - 1 shows up most clearly there.

@@ -8,21 +8,26 @@
 
 namespace {
 
-// Sets the two variables for one test and removes them afterwards.
+// Each test sets the variables it needs; they are removed afterwards.
 class EnvArgs : public ::testing::Test {
  protected:
   void TearDown() override {
     unsetenv("ZT_FIRST");
     unsetenv("ZT_SECOND");
+    unsetenv("ZT_OTHER");
   }
-  std::vector<std::string> splice(std::vector<std::string> cmdline) {
+  // Most tests use the default pair of names; a test about the names
+  // themselves passes its own.
+  std::vector<std::string> splice(std::vector<std::string> cmdline,
+                                  const char* firstvar = "ZT_FIRST",
+                                  const char* secondvar = "ZT_SECOND") {
     storage_ = cmdline;
     ptrs_.clear();
     for (auto& s : storage_) ptrs_.push_back(s.data());
     ptrs_.push_back(nullptr);
     int count = static_cast<int>(storage_.size());
     char** vector = ptrs_.data();
-    EXPECT_EQ(envargs(count, vector, "ZT_FIRST", "ZT_SECOND"), ENVARGS_OK);
+    EXPECT_EQ(envargs(count, vector, firstvar, secondvar), ENVARGS_OK);
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) out.push_back(vector[i]);
     EXPECT_EQ(vector[count], nullptr);
@@ -33,15 +38,15 @@
       int added = count - static_cast<int>(storage_.size());
       if (added > 0) {
         char* first = vector[1];
-        std::free(quotedfirst() ? first - 1 : first);
+        std::free(quotedfirst(firstvar, secondvar) ? first - 1 : first);
       }
       std::free(vector);
     }
     return out;
   }
   // Whether the value in use starts with a quote.
-  static bool quotedfirst() {
-    for (const char* var : {"ZT_FIRST", "ZT_SECOND"}) {
+  static bool quotedfirst(const char* firstvar, const char* secondvar) {
+    for (const char* var : {firstvar, secondvar}) {
       const char* v = std::getenv(var);
       if (v == nullptr) continue;
       while (*v == ' ' || (*v >= '\t' && *v <= '\r')) ++v;
@@ -75,6 +80,39 @@
   // A set first variable wins.
   setenv("ZT_FIRST", "-a", 1);
   EXPECT_EQ(splice({"prog"}), (V{"prog", "-a"}));
+}
+
+TEST_F(EnvArgs, OrderOfTheNamesDecides) {
+  setenv("ZT_FIRST", "-a", 1);
+  setenv("ZT_SECOND", "\"b c\" -d", 1);
+  EXPECT_EQ(splice({"prog", "x"}), (V{"prog", "-a", "x"}));
+  EXPECT_EQ(splice({"prog", "x"}, "ZT_SECOND", "ZT_FIRST"),
+            (V{"prog", "b c", "-d", "x"}));
+  // The same with the quoted value in the other variable.
+  setenv("ZT_FIRST", "\"b c\" -d", 1);
+  setenv("ZT_SECOND", "-a", 1);
+  EXPECT_EQ(splice({"prog", "x"}), (V{"prog", "b c", "-d", "x"}));
+  EXPECT_EQ(splice({"prog", "x"}, "ZT_SECOND", "ZT_FIRST"), (V{"prog", "-a", "x"}));
+}
+
+TEST_F(EnvArgs, FallbackFollowsTheOrderOfTheNames) {
+  setenv("ZT_FIRST", "  \"a b\" -v", 1);
+  EXPECT_EQ(splice({"prog"}, "ZT_SECOND", "ZT_FIRST"), (V{"prog", "a b", "-v"}));
+  setenv("ZT_SECOND", " \t", 1);
+  EXPECT_EQ(splice({"prog"}, "ZT_SECOND", "ZT_FIRST"), (V{"prog", "a b", "-v"}));
+  setenv("ZT_SECOND", "-q", 1);
+  EXPECT_EQ(splice({"prog"}, "ZT_SECOND", "ZT_FIRST"), (V{"prog", "-q"}));
+}
+
+TEST_F(EnvArgs, VariablesNotNamedAreIgnored) {
+  setenv("ZT_OTHER", "-o", 1);
+  EXPECT_EQ(splice({"prog", "x"}), (V{"prog", "x"}));
+  setenv("ZT_FIRST", "-a", 1);
+  EXPECT_EQ(splice({"prog", "x"}, "ZT_OTHER", "ZT_SECOND"), (V{"prog", "-o", "x"}));
+  EXPECT_EQ(splice({"prog", "x"}, "ZT_SECOND", "ZT_OTHER"), (V{"prog", "-o", "x"}));
+  // With neither named variable set, ZT_FIRST does not step in.
+  unsetenv("ZT_OTHER");
+  EXPECT_EQ(splice({"prog", "x"}, "ZT_OTHER", "ZT_SECOND"), (V{"prog", "x"}));
 }
 
 TEST_F(EnvArgs, SplittingRules) {
